When a request cannot be framed, the refusal rarely tells the author of a client what to repair. A bad line end in the header gives no line, a bad chunk size or chunk end does not say what came instead, and a chunk beyond the limit is answered with the bytes still left as if they were the whole limit. The details should say what came and, in the header, in which line. A client that opens with TLS and fails at a line end should be told so. Problem names, existing wording and accepted requests stay the same.

The detail of a `Problem` is meant as a sentence for people: what is wrong and what to do. The framing errors here only half meet that. They state the rule that was broken, but not what broke it, although the framer knows the byte at the moment it throws. Someone writing a small client by hand then has to capture traffic to find one missing CR.

The header case is the plainest. The check `afterReturn != (byte == '\n')` fails in two different ways: an LF comes without a CR before it, or a CR is followed by something else. Both end in the same text, "a line of the header does not end with CR LF". With twenty header fields, that leaves twenty-two places to look, and even the kind of mistake stays open.

Take `GET / HTTP/1.1`, CR LF, `Host: a`, and then a bare LF. Today the detail is only the sentence above. With the new lines it goes on with ": in line 2 LF comes without CR before it". The line number needs no new state, because `text_` still holds the head so far and each LF in it has ended a line. Counting them and adding one gives the number, with the request line as line 1.

I do not want to quote the faulty line itself, tempting as that is. A header field may carry a token, and the detail probably ends up in answers and perhaps in logs. A line number and a single byte are enough to find the mistake.

There is one header case where a line number misleads. A client that speaks TLS to this port sends binary data, which is refused as soon as it contains a stray LF or CR. "Line 1" means nothing there. A TLS handshake record starts with the bytes 0x16 and 0x03, so if the head collected so far starts with them, the detail says that it begins like TLS while plain HTTP is expected.

I considered refusing such a client at its first byte, which would be quicker. That would change when a connection fails, though, and not merely what the failure says. So the hint is given only where the line end check already throws, and a TLS opening without a stray CR or LF is treated as it is now.

The chunk size check folds several mistakes into one condition: a byte that is neither a hexadecimal digit nor CR, a CR that is not last, a leading CR, and more than nine characters. The nine characters are eight digits and a CR. I leave the condition alone and only work out afterwards which mistake it was. That way the set of accepted sizes cannot shift by accident.

The order of that classification matters. A missed line end comes first, because after a CR any byte but LF is wrong, even a valid digit. Then comes a CR with no digit before it, then more than eight digits, then a semicolon, which gets its own words because chunk extensions are legal elsewhere and simply not taken here. What remains is a byte that is no hexadecimal digit. For a size line starting `1g` the detail now ends with "after '1' comes 'g', which is no hexadecimal digit", where today it has only the general rule.

Nine digits deserve a closer look. The ninth digit brings `text_` to a size of 9, which the condition still lets pass, and it is the tenth byte that throws. That byte may well be a CR, so reporting the byte would be misleading. The classification therefore looks at how many digits stand before it and says that there are more than eight.

The limit is a different kind of fault, because the text is actually wrong. `RefuseBody(allowance_)` prints what is left for later chunks as though it were the limit. In the comment's own example, a limit of 100 with chunks of 60 and 50, the client reads "at most 40 bytes are taken here" and may conclude that a body of 41 bytes is too much. The new text goes on with "beyond the chunks already received, and the next chunk has 50".

Naming the original limit of 100 would be nicer still, but by then `allowance_` has been reduced and the total is not kept. Keeping it would take a new member in the class, for a number that the remaining allowance and the chunk's size already explain well enough. `RefuseBody` itself keeps its exact text, since `HttpServer` calls it with a route's full limit, where the sentence is right.

At the end of a chunk the same helper serves both states. If a chunk announces 3 bytes but carries `abcd`, the framer meets `d` where CR LF should be, and the detail now adds ": 'd' comes where CR LF belongs". That points straight at a size that counts too little. After the last chunk, a trailer such as `Expires` is reported by its first byte, `'E'`. A CR followed by the wrong byte is told apart because `text_` then holds two characters, and the first can only be the CR that was waiting for its LF.

The byte shown can be anything, including half of a UTF-8 sequence, and the detail is probably written into JSON. So printable ASCII is shown in quotes, CR, LF and the space get their names, and any other byte appears as a hexadecimal value such as 0xff. The conversion goes through `unsigned char`, so that a negative `char` cannot become a wild index.

Each old sentence stays in full as the beginning of the new one, so whoever looks for those words still finds them, and the names "malformed" and "too-large" do not change. Code that compares a whole detail for equality would notice the difference, and that still has to be checked. Tests should pin the two header faults with their line number, the TLS opening, each chunk size fault including nine digits, both chunk end states, and the 60 and 50 example. It is also worth feeding each input whole and byte by byte, since the details depend only on what the framer holds and the current byte and must not vary with how the input is cut.

@@ -4,7 +4,8 @@
  * limit, and the state moves to a fixed body counted by missing_ or to chunks whose sizes are
  * taken out of allowance_. Chunk sizes and the CR LF after each chunk go byte by byte through
  * text_, body bytes in whole runs. Each end of a request calls OnRequestEnd and returns to kHead,
- * so several requests may follow on one connection.
+ * so several requests may follow on one connection. Where a line end, a chunk size or the end of a
+ * chunk is wrong, the detail of the Problem also says what came instead.
  */
 #include "controller/http/RequestFramer.h"
 
@@ -15,10 +16,66 @@
 
 namespace controller {
 
-void RefuseBody(std::uint64_t limit) {
-  throw Problem("too-large", "the body is too large; at most " + std::to_string(limit) +
-                                 " bytes are taken here");
-}
+namespace {
+
+// A byte as the text of a detail can hold it: 'x' for printable ASCII, else a name or the value,
+// so that a part of a UTF-8 sequence or a control character never gets into the text itself.
+std::string Shown(char byte) {
+  if (byte == '\r') return "CR";
+  if (byte == '\n') return "LF";
+  if (byte == ' ') return "a space";
+  if (byte > ' ' && byte <= '~') return std::string("'") + byte + "'";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const std::size_t value = static_cast<unsigned char>(byte);
+  return std::string("the byte 0x") + kHex[value / 16] + kHex[value % 16];
+}
+
+// Why there is no CR LF where one belongs: `byte` came, directly after a CR or not.
+std::string LineEndFault(bool afterReturn, char byte) {
+  if (afterReturn) return "CR is followed by " + Shown(byte) + ", not by LF";
+  if (byte == '\n') return "LF comes without CR before it";
+  return Shown(byte) + " comes where CR LF belongs";
+}
+
+// Where in the head the line end is wrong; `byte` came after `head`. The line is only numbered,
+// not quoted, since a header field may hold a token.
+std::string HeadLineFault(std::string_view head, char byte) {
+  // A TLS handshake record: its type 0x16, then the major version 3. It has no lines to count.
+  if (head.starts_with("\x16\x03")) return "it begins like TLS, but plain HTTP is expected";
+  // Each LF so far has ended a line; the request line is line 1.
+  const auto line = 1 + std::count(head.begin(), head.end(), '\n');
+  return "in line " + std::to_string(line) + " " + LineEndFault(head.ends_with('\r'), byte);
+}
+
+// What is wrong with the size of a chunk; the last byte of `text` is the one that was refused.
+std::string ChunkSizeFault(std::string_view text) {
+  const char byte = text.back();
+  const std::string before(text.substr(0, text.size() - 1));
+  const bool afterReturn = before.ends_with('\r');
+  // After a CR even a digit is wrong, so this comes before all that looks at digits.
+  if (afterReturn || byte == '\n') return LineEndFault(afterReturn, byte);
+  if (before.empty() && byte == '\r') return "no digit comes before the CR";
+  // The ninth digit is noticed with the byte after it, which may be a CR and right in itself.
+  if (before.size() > 8) return "there are more than eight digits";
+  if (byte == ';') return "chunk extensions, which begin with ';', are not taken";
+  const std::string place = before.empty() ? "at its beginning" : "after '" + before + "'";
+  return place + " comes " + Shown(byte) + ", which is no hexadecimal digit";
+}
+
+std::string TooLarge(std::uint64_t limit) {
+  return "the body is too large; at most " + std::to_string(limit) + " bytes are taken here";
+}
+
+// Unlike RefuseBody this knows only what the chunks before have left of the limit, and says so.
+[[noreturn]] void RefuseChunk(std::uint64_t size, std::uint64_t left) {
+  throw Problem("too-large", TooLarge(left) +
+                                 " beyond the chunks already received, and the next chunk has " +
+                                 std::to_string(size));
+}
+
+}  // namespace
+
+void RefuseBody(std::uint64_t limit) { throw Problem("too-large", TooLarge(limit)); }
 
 RequestFramer::Phase RequestFramer::Where() const {
   // All states but kHead count as body, chunk sizes and chunk ends included.
@@ -58,7 +115,8 @@
   const bool afterReturn = !text_.empty() && text_.back() == '\r';
   // Each CR must be followed by LF and each LF must follow a CR: "a\n" and "a\rb" both fail here.
   if (afterReturn != (byte == '\n')) {
-    throw Problem("malformed", "a line of the header does not end with CR LF");
+    throw Problem("malformed", "a line of the header does not end with CR LF: " +
+                                   HeadLineFault(text_, byte));
   }
   if (text_.empty() && byte == '\r') {
     throw Problem("malformed", "an empty line stands before the request");
@@ -121,7 +179,8 @@
       kDigits.find(byte) != std::string_view::npos && text_.find('\r') >= text_.size() - 1;
   if (!inOrder || text_.front() == '\r' || text_.size() > 9) {
     throw Problem("malformed",
-                  "the size of a chunk is not up to eight hexadecimal digits and CR LF");
+                  "the size of a chunk is not up to eight hexadecimal digits and CR LF: " +
+                      ChunkSizeFault(text_));
   }
 }
 
@@ -130,8 +189,8 @@
   missing_ = std::stoull(text_, nullptr, 16);
   text_.clear();
   // allowance_ is shared by all chunks: with a limit of 100, chunks of 60 and 50 are refused at
-  // the second.
-  if (missing_ > allowance_) RefuseBody(allowance_);
+  // the second, and the detail names the 40 bytes that were left and the 50 of the chunk.
+  if (missing_ > allowance_) RefuseChunk(missing_, allowance_);
   allowance_ -= missing_;
   state_ = missing_ == 0 ? State::kLastEnd : State::kChunk;
 }
@@ -141,9 +200,12 @@
   // A lone CR waits for its LF.
   if (text_ == "\r") return;
   if (text_ != "\r\n") {
-    throw Problem("malformed", state_ == State::kChunkEnd
-                                   ? "a chunk does not end where its size says"
-                                   : "something follows the last chunk; trailers are not taken");
+    // Of two bytes the first is the CR that waited.
+    const std::string fault = LineEndFault(text_.size() > 1, byte);
+    throw Problem("malformed",
+                  state_ == State::kChunkEnd
+                      ? "a chunk does not end where its size says: " + fault
+                      : "something follows the last chunk; trailers are not taken: " + fault);
   }
   text_.clear();
   if (state_ == State::kLastEnd) return EndRequest();
